Tests for scheduled calls and spawned tasks prove less than they appear to. In the test for calls to destroyed objects, a scheduled call is never polled as late as its due time, so nothing would show if it wrongly survived. Two of the six scheduling functions are tried there, and task functions ignore the arguments they receive. Please make the scheduled cases there reach their due time and cover all six functions. Also check that live calls and tasks get the right arguments, including a task's cleanup, and that a call already handed to the main-thread queue dies with its object.

The weakest spot is the loop over destroyed objects. Each round makes a call for `x`, frees `x`, and then runs `poll(100)`. Nothing in the loop puts the scheduler time back, so after the first round the global scheduler already stands at 100 when the next call is made.

That matters for the scheduled rows of the table. `schedule_delay` with a delay of 5, made at time 100, falls due at 105. The round then polls at 100, which is short of 105, so the call could not run even if the destruction of `x` had failed to cancel it. An empty `g_calls` therefore says nothing about cancellation for that row, and `schedule_defer` has the same problem. The check of `s_pending` after the loop still has some value, but it looks for a leftover clock and not for a wrong call.

The remedy is to set the global scheduler to 0 before each call is made. The same delay of 5 then falls due at 5, and `poll(100)` goes well past it. If the call survived its object, it would now land in `g_calls` and the check would fail with the name of the form. I could instead raise the polled time each round, but that needs a running counter, and every row would start from a different time. Going back to 0 keeps the rows independent of their order, which also makes it safe to add rows.

With that in place the table can grow. It has `schedule_delay` and `schedule_defer`, while `defer.h` declares six functions in the family. I add `schedule_fdelay`, `schedule`, `schedulef` and `schedule_fdefer`, all with the value 5. For the two absolute forms, 5 is a time and not a delay, but starting from 0 both readings give the same due time, so one poll serves all six.

A test that nothing runs only convinces if the same forms are known to run when the object lives. So I want a companion test that makes each of the six calls for a live object at time 10 and checks the receiver, the message, the values and the reported time. The integer forms fall due at 15. The fractional forms use a delay of 5.5 or a time of 15.5, and fall due at 15.5.

Polling a quarter of a millisecond before the due time must leave `g_calls` empty, and polling exactly at the due time must give one call. For `schedulef` that means nothing at 15.25 and a call at 15.5. If the fraction were cut off, the call would fall due at 15 and already show up at the earlier poll. I poll at the due time and not far beyond it because `clock.h` says that a clock running late by the slop or more does not report its logical time. An exact poll keeps the time check clear of that rule.

The atoms are 7 and 8, and the first is overwritten with 99 right after the call is made. The header promises that each package copies its atoms, so the function must see 7 and 8. Using the name of the form as the message also makes a mix-up between rows visible.

`schedule_defer` has one more stage worth testing. When a thread other than the main thread polls, the due call is not run but moved to the main-thread queue. The destroyed-object loop polls with the `poll` helper, and the existing timer-thread test passes a null receiver, so neither covers an object that dies between the hand-over and the drain. The new case polls at 10 from another thread, checks that the queue is not empty, frees the object, drains, and expects no call. The queue-length check keeps the case honest, because without it a call that never reached the queue would pass as well.

Two tests now need a poll from another thread, so I put that into a small fixture helper. It passes 0 as the flag to `sched_takepoll`, exactly as the inline thread does today, and joins before it returns. The timer-thread test therefore polls as before, and its comment moves next to the new call.

For spawned tasks, `task_fn` and `task_cleanup` leave all their parameters unnamed. The test hands `spawn_new` a message and an object, but a wrong receiver or a lost message would go unnoticed, and no atoms are passed at all. Only the number of runs, the times and the number of cleanups are kept.

`record_call` already collects what I need, so I split the collecting part into `make_call`, which returns a `Call`, and let each recorder store the result in its own vector. Reusing `g_calls` for tasks would be shorter, but then runs and cleanups would be mixed and every count would need filtering. With separate vectors, the sizes take over from `g_task_runs` and `g_cleanups`, and the `time` field takes over from `g_task_times`. `SetUp` clears both, so the tests no longer start by resetting counters by hand.

One detail needs care in `task_fn`. The present code picks the result with `g_task_runs++`, so the first run reads index 0. The new code stores the call first and then reads at the size minus one, which again gives index 0 for the first run, then 1, then 2. The answers stay 100, 100 and -1, and the checks of the two 100 ms gaps carry over unchanged.

The spawn test now passes the atoms 3 and 4 and overwrites the first afterwards. All three runs must see the live object, the message "task" and the values 3 and 4. The cleanup differs in its first argument: the header documents it as the task and not the object, so I compare it with the pointer that `spawn_new` returned. The message and the values must match there too. That pointer is only compared and never read, since the task may be gone by then.

The test of killed and orphaned tasks keeps its order and its counts. It clears the recorded runs before the second half, as it resets `g_task_runs` today, and it leaves the cleanups to add up from 1 to 2. The one addition is that the cleanup after `spawn_kill` must also receive the killed task. I use an `ASSERT` for the size there because the next line indexes the vector.

All these expectations rest on the comments in `defer.h` and `clock.h` or on what the present checks already establish. I leave out the event context of scheduled calls and the effect of the `front` argument of `spawn_new`, because I would first have to check in the implementation what they promise. No existing check is dropped or loosened.

@@ -27,8 +27,11 @@
 };
 // Shared by all tests, and cleared in SetUp so each test sees only its own calls.
 std::vector<Call> g_calls;
-
-void record_call(t_object *x, t_symbol *s, short argc, t_atom *argv)
+// The runs and the cleanups of spawned tasks, cleared in the same way. For a cleanup, x is the task.
+std::vector<Call> g_task_calls;
+std::vector<Call> g_cleanup_calls;
+
+Call make_call(t_object *x, t_symbol *s, short argc, t_atom *argv)
 {
     Call c{x, s, {}, 0, systhread_ismainthread() != 0, -1, nullptr};
     for (short i = 0; i < argc; i++)
@@ -38,7 +41,12 @@
         c.ctxclass = ec->ec_class;
         c.ctxobject = ec->ec_object;
     }
-    g_calls.push_back(c);
+    return c;
+}
+
+void record_call(t_object *x, t_symbol *s, short argc, t_atom *argv)
+{
+    g_calls.push_back(make_call(x, s, argc, argv));
 }
 // Goes through the generic function type before the method type, the same route fn_cast takes.
 method const kRecord = reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(record_call));
@@ -49,6 +57,13 @@
     {
         SchedFixture::SetUp();
         g_calls.clear();
+        g_task_calls.clear();
+        g_cleanup_calls.clear();
+    }
+    // One poll of the global scheduler at time t, made by a thread other than the main thread.
+    static void poll_from_other_thread(double t)
+    {
+        std::thread([&t] { sched_takepoll(0, &t); }).join();
     }
     static void drain()
     {
@@ -133,6 +148,10 @@
         {"defer_sys_low", [](t_object *x, t_symbol *) { defer_sys_low(x, kRecord, nullptr, 0, nullptr); }},
         {"schedule_delay", [](t_object *x, t_symbol *) { schedule_delay(x, kRecord, 5, nullptr, 0, nullptr); }},
         {"schedule_defer", [](t_object *x, t_symbol *) { schedule_defer(x, kRecord, 5, nullptr, 0, nullptr); }},
+        {"schedule_fdelay", [](t_object *x, t_symbol *) { schedule_fdelay(x, kRecord, 5, nullptr, 0, nullptr); }},
+        {"schedule", [](t_object *x, t_symbol *) { schedule(x, kRecord, 5, nullptr, 0, nullptr); }},
+        {"schedulef", [](t_object *x, t_symbol *) { schedulef(x, kRecord, 5, nullptr, 0, nullptr); }},
+        {"schedule_fdefer", [](t_object *x, t_symbol *) { schedule_fdefer(x, kRecord, 5, nullptr, 0, nullptr); }},
     };
     // Static so the captureless lambda can read it. Each round advances it by 100 so the system
     // queue's flush-rate check lets sysqelem_dequeue run.
@@ -140,6 +159,9 @@
     sched_settimesource([] { return fake; });
     for (const Case &k : cases) {
         SchedTestObject *x = sched_test_object_new();
+        // Back to 0, so that the scheduled forms fall due at 5 and poll(100) goes past them. Left at
+        // the 100 of the round before, a delay of 5 would not be due until 105.
+        scheduler_settime(g_global_scheduler, 0);
         k.make(&x->ob, idle);
         object_free(x);
         // Another object may take the freed block's place; it must not receive the call.
@@ -214,15 +236,49 @@
     EXPECT_EQ(g_calls.size(), 2u);
 }
 
+TEST_F(DeferTest, EveryScheduledFormDeliversItsArgumentsWhenDue)
+{
+    // Each call is made at time 10. The delays 5 and 5.5 and the absolute times 15 and 15.5 then
+    // fall due at runs_at.
+    struct Case {
+        const char *name;
+        void (*make)(t_object *x, t_symbol *s, t_atom *av);
+        double runs_at;
+    } cases[] = {
+        {"schedule_delay", [](t_object *x, t_symbol *s, t_atom *av) { schedule_delay(x, kRecord, 5, s, 2, av); }, 15},
+        {"schedule_fdelay", [](t_object *x, t_symbol *s, t_atom *av) { schedule_fdelay(x, kRecord, 5.5, s, 2, av); }, 15.5},
+        {"schedule", [](t_object *x, t_symbol *s, t_atom *av) { schedule(x, kRecord, 15, s, 2, av); }, 15},
+        {"schedulef", [](t_object *x, t_symbol *s, t_atom *av) { schedulef(x, kRecord, 15.5, s, 2, av); }, 15.5},
+        {"schedule_defer", [](t_object *x, t_symbol *s, t_atom *av) { schedule_defer(x, kRecord, 5, s, 2, av); }, 15},
+        {"schedule_fdefer", [](t_object *x, t_symbol *s, t_atom *av) { schedule_fdefer(x, kRecord, 5.5, s, 2, av); }, 15.5},
+    };
+    SchedTestObject *x = sched_test_object_new();
+    for (const Case &k : cases) {
+        g_calls.clear();
+        scheduler_settime(g_global_scheduler, 10);
+        t_atom av[2];
+        atom_setlong(av, 7);
+        atom_setlong(av + 1, 8);
+        k.make(&x->ob, gensym(k.name), av);
+        atom_setlong(av, 99); // the scheduled call keeps its copy
+        poll(k.runs_at - 0.25);
+        EXPECT_TRUE(g_calls.empty()) << k.name;
+        poll(k.runs_at);
+        ASSERT_EQ(g_calls.size(), 1u) << k.name;
+        EXPECT_EQ(g_calls[0].x, &x->ob) << k.name;
+        EXPECT_EQ(g_calls[0].s, gensym(k.name)) << k.name;
+        EXPECT_EQ(g_calls[0].values, (std::vector<t_atom_long>{7, 8})) << k.name;
+        EXPECT_EQ(g_calls[0].time, k.runs_at) << k.name;
+    }
+    object_free(x);
+}
+
 TEST_F(DeferTest, ScheduleDeferFromTimerThreadRunsOnMainThread)
 {
     schedule_defer(nullptr, kRecord, 10, gensym("sd"), 0, nullptr);
-    std::thread([] {
-        double t = 10;
-        // Polled from a non-main thread, the due call is moved to the main-thread queue instead of
-        // running. The drain below runs it.
-        sched_takepoll(0, &t);
-    }).join();
+    // Polled from a non-main thread, the due call is moved to the main-thread queue instead of
+    // running. The drain below runs it.
+    poll_from_other_thread(10);
     EXPECT_TRUE(g_calls.empty());
     drain();
     ASSERT_EQ(g_calls.size(), 1u);
@@ -234,59 +290,72 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
-int g_task_runs = 0;
-int g_cleanups = 0;
-std::vector<double> g_task_times;
+TEST_F(DeferTest, ScheduleDeferToObjectDestroyedInQueueNeverRuns)
+{
+    SchedTestObject *x = sched_test_object_new();
+    schedule_defer(x, kRecord, 10, gensym("sd"), 0, nullptr);
+    poll_from_other_thread(10);
+    // The call has left the scheduler and waits in the main-thread queue when its object goes.
+    EXPECT_GT(sched_queuelength(), 0);
+    object_free(x);
+    drain();
+    EXPECT_TRUE(g_calls.empty());
+}
+
 // The first two runs ask to run again 100 ms later; -1 ends the task and triggers its cleanup.
 t_atom_long g_task_results[] = {100, 100, -1};
 
-t_atom_long task_fn(t_object *, t_symbol *, short, t_atom *)
-{
-    double t = 0;
-    clock_getftime(&t);
-    g_task_times.push_back(t);
-    // g_task_runs both counts runs and picks the next result from g_task_results.
-    return g_task_results[g_task_runs++];
-}
-
-void task_cleanup(void *, t_symbol *, short, t_atom *)
-{
-    g_cleanups++;
+t_atom_long task_fn(t_object *x, t_symbol *s, short argc, t_atom *argv)
+{
+    g_task_calls.push_back(make_call(x, s, argc, argv));
+    // The number of recorded runs, this one included, picks the result from g_task_results.
+    return g_task_results[g_task_calls.size() - 1];
+}
+
+void task_cleanup(void *task, t_symbol *s, short argc, t_atom *argv)
+{
+    g_cleanup_calls.push_back(make_call(static_cast<t_object *>(task), s, argc, argv));
 }
 
 TEST_F(DeferTest, SpawnRunsUntilNegativeThenCleansUpOnce)
 {
-    g_task_runs = 0;
-    g_cleanups = 0;
-    g_task_times.clear();
+    t_atom av[2];
+    atom_setlong(av, 3);
+    atom_setlong(av + 1, 4);
     SchedTestObject *x = sched_test_object_new();
     scheduler_settime(g_global_scheduler, 1000);
     // The first run happens at 1000 through the queue. Polling in 10 ms steps to 1300 then gives
     // runs at 1100 and 1200, and the third run's -1 ends the task.
-    spawn_new(x, task_fn, task_cleanup, gensym("task"), 0, nullptr, 0);
-    drain();
-    EXPECT_EQ(g_task_runs, 1);
+    void *task = spawn_new(x, task_fn, task_cleanup, gensym("task"), 2, av, 0);
+    atom_setlong(av, 99); // the task keeps its copy
+    drain();
+    EXPECT_EQ(g_task_calls.size(), 1u);
     for (double t = 1000; t <= 1300; t += 10) {
         poll(t);
         drain();
     }
-    EXPECT_EQ(g_task_runs, 3);
-    EXPECT_EQ(g_cleanups, 1);
-    ASSERT_EQ(g_task_times.size(), 3u);
-    EXPECT_EQ(g_task_times[1] - g_task_times[0], 100);
-    EXPECT_EQ(g_task_times[2] - g_task_times[1], 100);
+    ASSERT_EQ(g_task_calls.size(), 3u);
+    EXPECT_EQ(g_task_calls[1].time - g_task_calls[0].time, 100);
+    EXPECT_EQ(g_task_calls[2].time - g_task_calls[1].time, 100);
+    for (const Call &c : g_task_calls) {
+        EXPECT_EQ(c.x, &x->ob);
+        EXPECT_EQ(c.s, gensym("task"));
+        EXPECT_EQ(c.values, (std::vector<t_atom_long>{3, 4}));
+    }
+    // The cleanup gets the task in place of the object, then the same message and atoms.
+    ASSERT_EQ(g_cleanup_calls.size(), 1u);
+    EXPECT_EQ(g_cleanup_calls[0].x, task);
+    EXPECT_EQ(g_cleanup_calls[0].s, gensym("task"));
+    EXPECT_EQ(g_cleanup_calls[0].values, (std::vector<t_atom_long>{3, 4}));
     EXPECT_EQ(g_global_scheduler->s_pending, nullptr);
     object_free(x);
 }
 
 TEST_F(DeferTest, KilledOrOrphanedSpawnIsDestroyedWithoutCall)
 {
-    g_task_runs = 0;
-    g_cleanups = 0;
-    g_task_times.clear();
     void *task = spawn_new(nullptr, task_fn, task_cleanup, nullptr, 0, nullptr, 1);
     drain(); // first run: returns 100
-    EXPECT_EQ(g_task_runs, 1);
+    EXPECT_EQ(g_task_calls.size(), 1u);
     // Killing the task runs its cleanup once and no further turns. spawn_kill(nullptr) must be
     // accepted and do nothing.
     spawn_kill(task);
@@ -295,19 +364,20 @@
         poll(t);
         drain();
     }
-    EXPECT_EQ(g_task_runs, 1);
-    EXPECT_EQ(g_cleanups, 1);
+    EXPECT_EQ(g_task_calls.size(), 1u);
+    ASSERT_EQ(g_cleanup_calls.size(), 1u);
+    EXPECT_EQ(g_cleanup_calls[0].x, task);
 
     // Its object destroyed while waiting: destroyed at its next turn, never called.
-    g_task_runs = 0;
+    g_task_calls.clear();
     SchedTestObject *x = sched_test_object_new();
     spawn_new(x, task_fn, task_cleanup, nullptr, 0, nullptr, 0);
     // Freed before its first turn. At that turn the task is cleaned up, so the count reaches 2
     // while task_fn is never called.
     object_free(x);
     drain();
-    EXPECT_EQ(g_task_runs, 0);
-    EXPECT_EQ(g_cleanups, 2);
+    EXPECT_TRUE(g_task_calls.empty());
+    EXPECT_EQ(g_cleanup_calls.size(), 2u);
 }
 
 double g_fake_now = 0;
